The Scheduler tests only exercise the main-thread queue through update(). The queue can also be run directly with runFunctionsToPerform, which the director relies on while paused, and emptied with removeAllFunctionsToBePerformedInCocosThread. Neither call is tested, so a regression in either would go unnoticed. Please cover order, the returned count, work queued while draining, and dropping without affecting later work.

The comment at the top of the test describes functions queued with performFunctionInCocosThread as the last stage of an update pass, and that is how the tests reach them. Scheduler has two more public entry points to the same queue. runFunctionsToPerform runs what is queued and returns how many functions ran, and the director also calls it while it is paused. removeAllFunctionsToBePerformedInCocosThread drops what is queued so far. A regression in either would probably show up only as lost or repeated work in a paused or restarting game, which is hard to trace back to the scheduler.

For the direct drain, I want the test to show that no pass is involved. I schedule a per-frame callback and a zero-interval timer on targetA, both of which would write to log in a normal pass, and then queue two functions. The first function also queues a third one from inside itself. The first call to runFunctionsToPerform should return 2 and leave log as "first", "second". That single comparison covers posting order, the absence of "update" and "timer", and the rule that work queued while draining waits for the next call.

A second call should then return 1 with "nested" at the end of log, and a third should return 0. Checking the count on all three calls matters: an implementation that kept reading the live queue while draining would return 3 the first time and run "nested" too early. One that forgot to clear the queue would run "first" again on the second call. Using update() here instead would blur the picture, because the timers would add their own entries and the count is not available from it.

For dropping, I queue one function, empty the queue, and expect runFunctionsToPerform to return 0. Then I queue another function and run a normal update(0.016f), after which log should hold only "kept". The second half is needed because the call drops only the functions queued so far; a version that left the queue refusing work would pass the first check and fail this one. I keep this as a separate test so that a failure names the behaviour that broke.

Both tests stay on one thread, since the behaviour in question does not depend on who posts the work, and that keeps them deterministic. They belong just before FunctionsFromOtherThreadsRunOnTheNextPassInOrder, so the opening comment's remark that the last tests post from another thread stays true. That comment should also say that the queue can be run or emptied without a pass, because otherwise it suggests that update() is the only route. The fixture already provides log, targetA and the scheduler, so no new include or helper is needed, and Scheduler itself does not change.

@@ -3,8 +3,9 @@
  * by priority, then keyed timers, then functions queued with performFunctionInCocosThread. A timer
  * is identified by its key and target and has an interval, repeat count and delay, and it may
  * schedule or unschedule itself or others mid-pass. The fixture ints serve only as distinct target
- * addresses, and log records the order callbacks ran in. The last tests post work from another
- * thread and check that each item runs once, in posting order.
+ * addresses, and log records the order callbacks ran in. The queue can also be run or emptied
+ * without a pass, which has its own tests. The last tests post work from another thread and check
+ * that each item runs once, in posting order.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,33 @@
     EXPECT_EQ(calls, 1) << "the per-frame callback resumed; the timer still needs its interval";
 }
 
+TEST_F(SchedulerTest, QueuedFunctionsCanRunWithoutAPass) {
+    // The director drains the queue this way while it is paused, so neither of these may run.
+    scheduler->schedulePerFrame([&](float) { log.push_back("update"); }, &targetA, 0, false);
+    scheduler->schedule([&](float) { log.push_back("timer"); }, &targetA, 0.0f, false, "t");
+    scheduler->performFunctionInCocosThread([&] {
+        log.push_back("first");
+        scheduler->performFunctionInCocosThread([&] { log.push_back("nested"); });
+    });
+    scheduler->performFunctionInCocosThread([&] { log.push_back("second"); });
+    // The nested function is queued while the first call drains, so it is left for the second.
+    EXPECT_EQ(scheduler->runFunctionsToPerform(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(scheduler->runFunctionsToPerform(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(scheduler->runFunctionsToPerform(), 0u);
+}
+
+TEST_F(SchedulerTest, DroppedFunctionsDoNotRunButLaterOnesDo) {
+    scheduler->performFunctionInCocosThread([&] { log.push_back("dropped"); });
+    scheduler->removeAllFunctionsToBePerformedInCocosThread();
+    EXPECT_EQ(scheduler->runFunctionsToPerform(), 0u);
+    // Only the functions queued so far are dropped; the queue still takes new ones.
+    scheduler->performFunctionInCocosThread([&] { log.push_back("kept"); });
+    scheduler->update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheNextPassInOrder) {
     std::vector<int> seen;
     std::thread worker([&] {
